The shell tests check some error endings too loosely. The extra-menu runs that end with code 1 or 2 are compared by exit code in their loop, so a language error that loses its message there still passes. The same holds for the run whose input stops after an uninstalled language is chosen. At start-up the message is checked, but a failed search prints just a position, not the transcript. Please have these runs confirm the error the user sees, confirm that the code 0 runs beside them show none, and make a missing text readable in the failure output.

The exit code and the message are two separate promises of the shell, and these tests mostly hold it to the first. The loop over the extra-menu endings runs each typed script and compares `session.exit_code` with `c.exit_code`, and nothing else. The run on "5\n" in the end-of-input test does the same with `ending.exit_code`. If the program still returned 1 but printed an empty window or the wrong text, both places would pass, although the person at the console would have no idea why the program stopped.

The start-up test does look for the bilingual error, but through `EXPECT_NE` on `transcript.find(...)` and `std::string::npos`. When that fails, GoogleTest prints two equal numbers, because the search returned `npos`; on a 64-bit build both are 18446744073709551615. The recorded transcript, which is the one thing that explains the failure, is left out. The search for `c.menu_title` has the same flaw, except that it at least adds the typed answer.

I want one small check, `shows`, that takes a transcript and a part and returns a GoogleTest `AssertionResult`. On failure it prints the missing part and the whole transcript. A plain bool helper would be shorter, but then the report would say only that a value was false. Streaming the transcript after each existing `EXPECT_NE` would also work, but every call would have to repeat it and the two useless numbers would stay in the output. The return type has to be written `::testing::AssertionResult`, because inside `varnelo` the bare name `testing` finds the project's own `varnelo::testing` namespace first.

The language error is now needed in three tests, so I keep it once as `language_error`, from the colour 206 marker through the exit prompt. The window size stays outside it: the start-up test still asks for `{mode 69,2}` directly in front, exactly as strictly as before. The other two places need only the message itself, since their subject is whether the user is told, not how the window is sized.

In the extra-menu loop, each case gets the error it should show. Take "1\n0\n0\n3\n\n", which chooses English, opens the extra menu and its language screen, and answers 3. Today the loop verifies 1 against 1 and moves on. With the stronger loop, the transcript must also hold the full `language_error`, and "error(" must occur in it exactly once. The bilingual text contains "error(1) (galat(1))", and "galat(" does not match "error(", so one printed message counts as one.

The runs with exit code 0 need the opposite check. Their expected error is an empty string, which `find` locates in any transcript, so `shows` proves nothing for them. The count does that work: it must be 0 when `c.exit_code` is 0 and 1 otherwise. For "2\n0\n0\nnone\n6\n", where the kept answer turns Indonesian into English, this pins down that no error appears on the way to a normal exit. I use the same zero count for the accepted languages at start-up and for the scripts that simply run out of input.

For nine invalid choices at the extra menu I expect only "error(2) : ", not the whole sentence. The number and its separator are enough to tie the message to exit code 2, and the exact English wording at that menu is not something I should assume in this loop. The run on "5\n" is different: its input ends at the exit prompt, and the prompt is probably written before the program waits for a byte, so the complete `language_error` should be in the transcript even though nothing answers it.

No other part of the program has to change, because `ScriptedConsole` already records colours, window sizes and text in one transcript. The exit-code comparisons stay, and every new expectation comes on top of them. The cost is longer output when something breaks, since a whole session is printed, but these scripts are short and that session is exactly what I would otherwise have to reproduce by hand.

@@ -362,6 +362,19 @@
   return {exit_code, std::move(dialogue)};
 }
 
+// The bilingual error a run shows before it ends with exit code 1, down to its exit prompt.
+const std::string language_error =
+    "{c206}error(1) (galat(1)) : {c12}Language not installed (Bahasa tidak tersedia){c7}\n"
+    "press enter to exit (tekan enter untuk keluar)...";
+
+// Whether the transcript holds the part. A failure prints the missing part and the whole
+// transcript, where a bare find would print only two equal positions.
+::testing::AssertionResult shows(const std::string& transcript, const std::string& part) {
+  if (transcript.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\ntranscript: " << transcript;
+}
+
 // The first answer sets the language. 1 gives English. 2, or 65538 (which wraps to 2), gives
 // Indonesian, and so does a line without digits. 0, 3 and 99 end with exit code 1 after the
 // bilingual error, shown in a 69 x 2 window.
@@ -395,12 +408,10 @@
               std::string::npos);
     EXPECT_NE(transcript.find("     Version 0.1 (12 February 2012)    "), std::string::npos);
     if (c.exit_code == 1) {
-      EXPECT_NE(
-          transcript.find("{mode 69,2}{c206}error(1) (galat(1)) : {c12}Language not installed (Bahasa tidak "
-                          "tersedia){c7}\npress enter to exit (tekan enter untuk keluar)..."),
-          std::string::npos);
+      EXPECT_TRUE(shows(transcript, "{mode 69,2}" + language_error)) << c.answer;
     } else {
-      EXPECT_NE(transcript.find(c.menu_title), std::string::npos) << c.answer;
+      EXPECT_TRUE(shows(transcript, c.menu_title)) << c.answer;
+      EXPECT_EQ(count(transcript, "error("), 0) << c.answer;
     }
   }
 }
@@ -527,20 +538,26 @@
   struct Case {
     std::string typed;
     int exit_code;
+    std::string error;
   };
   std::string nine_invalid;
   for (int i = 0; i < 9; ++i)
     nine_invalid += "12\n";
   const std::vector<Case> cases = {
-      {"1\n0\n6\n", 0},
-      {"1\n0\n0\n3\n\n", 1},
-      {"1\n0\n0\nnone\n\n", 1},   // English 0 minus one is 65,535: not installed
-      {"2\n0\n0\nnone\n6\n", 0},  // Indonesian 1 minus one is English
-      {"1\n0\n" + nine_invalid + "\n", 2},
+      {"1\n0\n6\n", 0, ""},
+      {"1\n0\n0\n3\n\n", 1, language_error},
+      {"1\n0\n0\nnone\n\n", 1, language_error},  // English 0 minus one is 65,535: not installed
+      {"2\n0\n0\nnone\n6\n", 0, ""},             // Indonesian 1 minus one is English
+      {"1\n0\n" + nine_invalid + "\n", 2, "error(2) : "},
   };
   for (const auto& c : cases) {
     Session session = run_session(c.typed);
     EXPECT_EQ(session.exit_code, c.exit_code) << c.typed;
+    // An empty error is found in any transcript, so the count is what shows that a run ending with
+    // 0 printed none. Every other run prints its error once.
+    const std::string& transcript = session.dialogue.transcript();
+    EXPECT_TRUE(shows(transcript, c.error)) << c.typed;
+    EXPECT_EQ(count(transcript, "error("), c.exit_code == 0 ? 0 : 1) << c.typed;
   }
   Session invalid = run_session("1\n0\n" + nine_invalid + "\n");
   // The extra menu's warning uses colour 4, where the main menu's uses colour 12.
@@ -693,11 +710,13 @@
   for (const std::string typed : {"", "1", "1\n", "1\n0\n", "1\n7\n", "2\n5\n"}) {
     Session session = run_session(typed);
     EXPECT_EQ(session.exit_code, 0) << typed;
+    EXPECT_EQ(count(session.dialogue.transcript(), "error("), 0) << typed;
   }
   // A first answer of 5 is an uninstalled language, so this run ends with 1 even though nothing
-  // answers the exit prompt.
+  // answers the exit prompt. The error and the prompt must still have been shown.
   Session ending = run_session("5\n");
   EXPECT_EQ(ending.exit_code, 1);
+  EXPECT_TRUE(shows(ending.dialogue.transcript(), language_error));
 }
 
 }  // namespace
